When the heat-loss grid holds no overall "Итого" row, which can happen after a refresh that stops on an error, the printed summary still shows "ИТОГО:" followed by blank framed cells. Nothing tells the reader that the totals are missing or that the table may be incomplete. In that case, the report should say so under its title, and the totals line should carry one visible statement instead of the separate blank total cells, which are then absent from the report. A report whose grid has the overall row must come out as it does today.

SvPoteriReport looks for the overall row among the top-level nodes of the grid: a node whose NodeData has NodeType ntIst and Id 0. If no node matches, total stays nullptr, and the loop over kTotals still appends every framed cell, each with an empty QString. The page therefore ends with "ИТОГО:" and a row of blank boxes, which looks like a printing fault or like losses that nobody filled in.

The missing row is a realistic case. RefreshGrid is documented to keep what was already built when an error occurs, and the overall row is probably added after the sources, so such a grid can have source rows and no overall one. The form prints by calling Preview on the result of SvPoteriReport, and its print command is documented to refuse only a grid with no rows. A partly filled grid can therefore reach paper.

I considered adding up the source rows here to fill the cells. That would be wrong for this case: if the refresh stopped early, a sum over the sources that made it into the grid would look like a final figure while leaving some out. It would also duplicate a calculation that belongs to the form. Leaving the footer band out entirely is no better, because a missing line is easy to overlook. Stating that the totals are not calculated is the only outcome that claims nothing false.

The statement belongs in two places. The footer is where a reader looks for the totals, so the label stays and one framed cell spans the columns from index 3 to the last, reading "не рассчитаны". On a report of several pages the footer comes last, so the title also gets a bold line saying that the totals are not calculated and that the table may be incomplete. I word it as "may be", since this function only knows that the row is absent, not why.

The title is laid out before the footer, so the search has to run earlier. I move it into a small helper, OverallRow, and call it before the title is built. The present loop does not stop at a match, so with several matching nodes the last one wins; the helper walks from the end and returns the first match, which gives the same node. A top node for which NodeData returns nothing is still passed over. The local grid variable is then needed only by the rows callback, so its declaration moves next to that callback.

The geometry has to follow. The title band is 28 mm high and its last text starts at 22 with a height of 5, so it ends at 27. The new line starts at 27, is also 5 mm high, and ends at 32, which does not fit in 28. The band therefore becomes 33 mm high when the line is present and stays at 28 otherwise.

Take a grid whose top rows are two sources with Ids 4 and 7. At present total is nullptr, the title band is 28 mm high with four texts, and the footer holds the label plus an empty cell for each entry of kTotals. With the change, the title band is 33 mm high with five texts, and the footer holds the label and the single "не рассчитаны" cell. If the same grid also has an ntIst row with Id 0, the title keeps its four texts and 28 mm, and each total cell gets Form.CellText of that row, exactly as now.

A test should build the report from a grid without the overall row and check that FindObject finds "Внимание" and "НетИтогов" but not "SDlina". A second check, with the overall row present, should pin the opposite: "SDlina" is found with the row's text, and neither of the two new objects exists. Code that looks up a total cell by name in a report without the overall row would now get none, which I accept because those cells only ever held empty text there.

@@ -101,6 +101,17 @@
     return a;
 }
 
+// The overall "Итого" row, told from a real source by Id 0 at the top level. None when the grid
+// has no such row, as may be after a refresh that ended with an error.
+TTreeNode *OverallRow(const TSvPoteriForm &Form)
+{
+    const TTreeGrid *grid = Form.PotUchVST;
+    for (int i = grid->TopCount() - 1; i >= 0; --i)
+        if (const TSvPoteriForm::TPoteriNode *d = Form.NodeData(grid->TopNode(i)); d && d->NodeType == TSvPoteriForm::ntIst && d->Id == 0)
+            return grid->TopNode(i);
+    return nullptr;
+}
+
 // Children are nested under "childs"; the key is left out for the innermost source.
 QJsonObject Source(const char *Name, const QString &Fields, const QJsonArray &Childs = {})
 {
@@ -121,15 +132,19 @@
     const QString s1 = QStringLiteral("frxUserDataSet1"), s2 = QStringLiteral("frxUserDataSet2"), s3 = QStringLiteral("frxUserDataSet3");
     QJsonObject o = ReportPageJson(false);
     o.insert(QStringLiteral("TopMargin"), 20);
-    o.insert(QStringLiteral("reportTitleBand"),
-             ReportBandJson(0, kWidth, 28,
-                            {ReportTextJson(QStringLiteral("Заголовок"), 0, 2, kWidth, 9, QStringLiteral("Сводная таблица по тепловым потерям на участках"), 14,
-                                            true, 1, false),
-                             ReportTextJson(QStringLiteral("Часы"), 0, 12, kWidth, 5,
-                                            QStringLiteral("С учетом количества часов: ") + QString::number(Form.KoefHour), 9, false, 0, false),
-                             ReportTextJson(QStringLiteral("Единица"), 0, 17, kWidth, 5, QStringLiteral("Единица измерения потерь - ") + Form.Izmerenie, 9,
-                                            false, 0, false),
-                             ReportTextJson(QStringLiteral("Распечатано"), 0, 22, kWidth, 5, QStringLiteral("Распечатано [$дата]"), 9, false, 2, false)}));
+    TTreeNode *const total = OverallRow(Form);
+    QJsonArray title{ReportTextJson(QStringLiteral("Заголовок"), 0, 2, kWidth, 9, QStringLiteral("Сводная таблица по тепловым потерям на участках"), 14,
+                                    true, 1, false),
+                     ReportTextJson(QStringLiteral("Часы"), 0, 12, kWidth, 5,
+                                    QStringLiteral("С учетом количества часов: ") + QString::number(Form.KoefHour), 9, false, 0, false),
+                     ReportTextJson(QStringLiteral("Единица"), 0, 17, kWidth, 5, QStringLiteral("Единица измерения потерь - ") + Form.Izmerenie, 9,
+                                    false, 0, false),
+                     ReportTextJson(QStringLiteral("Распечатано"), 0, 22, kWidth, 5, QStringLiteral("Распечатано [$дата]"), 9, false, 2, false)};
+    // The warning takes one more line, and the band grows by its height.
+    if (!total)
+        title.append(ReportTextJson(QStringLiteral("Внимание"), 0, 27, kWidth, 5,
+                                    QStringLiteral("Общие итоги не рассчитаны, таблица может быть неполной"), 9, true, 0, false));
+    o.insert(QStringLiteral("reportTitleBand"), ReportBandJson(0, kWidth, total ? 28 : 33, title));
     o.insert(QStringLiteral("pageTitleBand"), ReportBandJson(2, kWidth, 16, PageHeader()));
     o.insert(QStringLiteral("pageFooterBand"), ReportFooterBandJson(kWidth));
 
@@ -158,18 +173,17 @@
     sources.insert(QStringLiteral("child"), networks);
     o.insert(QStringLiteral("bands"), QJsonArray{sources});
 
-    // The overall totals: the "Итого" row's.
-    TTreeGrid *grid = Form.PotUchVST;
-    // The overall row is told from a real source by Id 0 at the top level. If none is found, the
-    // total cells below stay empty.
-    TTreeNode *total = nullptr;
-    for (int i = 0; i < grid->TopCount(); ++i)
-        if (const TSvPoteriForm::TPoteriNode *d = Form.NodeData(grid->TopNode(i)); d && d->NodeType == TSvPoteriForm::ntIst && d->Id == 0)
-            total = grid->TopNode(i);
+    // The overall totals: the "Итого" row's. Without that row one cell over all the columns after
+    // the label says so, in place of the total cells.
     QJsonArray summary{ReportTextJson(QStringLiteral("Итого"), 0, 0, CellsWidth(0, 2), 7, QStringLiteral("ИТОГО:"), 9, true, 0, true)};
-    for (const TTotal &t : kTotals)
-        summary.append(ReportTextJson(QString::fromLatin1(t.Name), CellLeft(t.Cell), 0, kCells[t.Cell].Width, 7,
-                                      total ? Form.CellText(total, kCells[t.Cell].Column) : QString(), kFont, true, 2, true));
+    if (total) {
+        for (const TTotal &t : kTotals)
+            summary.append(ReportTextJson(QString::fromLatin1(t.Name), CellLeft(t.Cell), 0, kCells[t.Cell].Width, 7,
+                                          Form.CellText(total, kCells[t.Cell].Column), kFont, true, 2, true));
+    } else {
+        summary.append(ReportTextJson(QStringLiteral("НетИтогов"), CellLeft(3), 0, CellsWidth(3, kCellCount - 1), 7, QStringLiteral("не рассчитаны"), 9,
+                                      false, 1, true));
+    }
     o.insert(QStringLiteral("reportFooterBand"), ReportBandJson(1, kWidth, 7, summary));
     o.insert(QStringLiteral("ds"), QJsonArray{Source("frxUserDataSet1", QStringLiteral("Caption"),
                                                      {Source("frxUserDataSet2", QStringLiteral("Caption"),
@@ -177,6 +191,7 @@
     std::unique_ptr<TReportShablon> rs = ReportFromJson(o, QStringLiteral("Сводная таблица по тепловым потерям на участках"));
 
     // The grid's rows by id (index + 1), the top rows under 0; a row without children feeds none.
+    TTreeGrid *grid = Form.PotUchVST;
     auto nodes = std::make_shared<std::vector<TTreeNode *>>();
     // Both callbacks hold the shared vector, so it survives the return of this function. Rows are
     // numbered as they are asked for: with two top rows the first call gives 1 and 2, and the
